The stream and interpolation tests each rest on one convenient input. Coordinate(1, 2.5, -3) survives even a detour through float, and its round trips are checked with ==, which cannot see a lost zero sign. Interpolation is tried only at 0.5, where swapped weights or a normalised linear blend give the same result. Please cover streaming, directly and through QVariant, of full-precision values, signed zeros, infinities and NaN, bit for bit. Also cover interpolation at both ends and at the quarter points. A further case for either should need only a data row, and the existing checks must stay.

The stream test sends a single value, Coordinate(1, 2.5, -3), through everything: the debug text, the raw bytes, the direct round trip and the round trip through QVariant. The interpolation test does the same with a single fraction, 0.5. Both checks are correct as they stand, but the inputs are so convenient that several plausible mistakes in the operators or in interpolate would go unnoticed.

For the streams, the weak point is that 1, 2.5 and -3 are all exactly representable as float. If the write operator converted each component to float first, a stream set to DoublePrecision would still emit eight bytes per component. The size would still be 24, the hex string would match, and both round trips would compare equal. The test would pass although most doubles lose digits.

The value 0.1 shows the difference. As a double its bytes are 3fb999999999999a, whereas after a conversion to float and back they are 3fb99999a0000000. With the present input no such difference can appear. With a row that holds 0.1, one plus epsilon and the smallest subnormal, the byte comparison and both round trips fail as soon as any precision is dropped.

The second weakness is the comparison itself. The round trips use QCOMPARE on Coordinate, which relies on its operator==, and that compares the three doubles with ==. A negative zero that comes back as positive zero therefore counts as equal, and a NaN that comes back intact counts as different. Merely adding such values under the present comparison would miss the first case and wrongly fail the second.

sameBits already exists in this test for exactly that purpose, so I use it for both round trips. For finite nonzero values it accepts nothing that == would reject, so the check on the original value is not loosened. I print the value that was read with QVERIFY2, as a bare boolean failure would say little about what went wrong. The direct reader also has to finish with status Ok and at the end of its data, which ties the read to the same 24 bytes that were written.

The expected bytes become a column next to the input. I want them written out by hand and not computed in the test, because the existing comment calls them an oracle independent of the reader, and that has to hold for the new rows too. The signed zero row expects 8000000000000000 for x and z and sixteen zeros for y. The non-finite row expects the usual IEEE patterns for both infinities and for the quiet NaN of numeric_limits, which is 7ff8000000000000 on the platforms this probably runs on.

The debug text does not belong in that table. Its check concerns formatting, and I don't want to pin down how QDebug spells a negative zero or a NaN, since that is Qt's choice and not ours. It therefore gets its own slot, debugText, with the same input and the same expected string. Otherwise it would either run again for each row without using the row, or need a text column whose contents rest on Qt's formatting.

Interpolation has a comparable blind spot. At t = 0.5 the weights t and 1 - t are equal, so an implementation that swaps the two poses still gives (1, 2, -1) and a 45-degree turn. At t = 0.25 the correct position is (0.5, 1, -0.5), whereas swapped weights would give (1.5, 3, -1.5). The present test accepts both implementations, and a quarter row accepts only the right one.

The orientation needs the quarter points for another reason. Pose documents interpolate as linear between positions and spherical between orientations. Halfway, a normalised linear blend of two quaternions coincides with the spherical one, so the midpoint cannot tell them apart. A quarter of the way through a 90-degree turn, the spherical result is 22.5 degrees, while the normalised linear blend gives about 21.6 degrees. That gap is far larger than what qFuzzyCompare tolerates for floats, so the comparison can stay as it is.

I keep the two end poses fixed and vary only the fraction, with the expected position and angle as columns. The angle is easier to read and to extend than four quaternion components, and the test already builds its expectation with fromAxisAndAngle. The positions at 0, 0.25, 0.5, 0.75 and 1 are all exactly representable, as are the products that lead to them, so == remains appropriate there. The local name mid would be wrong for the end points, so the result gets a neutral name.

Some cases I leave out on purpose. Pose says nothing about fractions below 0 or above 1, and the position and the orientation might well treat them differently, so a row for them would invent a contract. The same goes for an end orientation with its sign flipped: the existing comment notes that the comparison rejects the negated quaternion although it is the same rotation, and which sign comes back is not promised. The rows stay within what the declaration and its comment state.

Two comments have to follow. The introduction at the top says that normalisation and property names are driven by data rows, and it should now mention the streams and interpolation as well. The comment above the stream test still promises the debug text, which moves to its own slot. What the tests should pin down afterwards is that every row, including the original value and the original midpoint, passes against the present operators, and that the new rows react to the mistakes described above.

@@ -1,8 +1,9 @@
 /*
  * Puts the coordinate, pose and twist types through their operators, their streams and the
  * meta-object system. Results are compared with ==, except where the bits themselves matter; there
- * sameBits takes over. Normalisation and property names are driven by data rows, so a new case is
- * a row and not new code. The tests share no state and can run in any order.
+ * sameBits takes over. Normalisation, streams, interpolation and property names are driven by
+ * data rows, so a new case is a row and not new code. The tests share no state and can run in any
+ * order.
  */
 #include "Coordinate.h"
 #include "Pose.h"
@@ -30,10 +31,13 @@
     void normalization_data();
     void normalization();
     void equality();
+    void debugText();
+    void streams_data();
     void streams();
     void propertyNames_data();
     void propertyNames();
     void defaultsAndVariants();
+    void interpolate_data();
     void interpolate();
 };
 
@@ -130,40 +134,73 @@
     QVERIFY(!(t1 == t2));
 }
 
-// Checks the debug text, the raw bytes, and a round trip both directly and through QVariant.
+void tst_Coordinates::debugText()
+{
+    QCOMPARE(QDebug::toString(Coordinate(1, 2.5, -3)), QStringLiteral("Coordinate(1, 2.5, -3)"));
+}
+
+// The expected bytes are written out by hand, sixteen hex digits for each component.
+void tst_Coordinates::streams_data()
+{
+    QTest::addColumn<Coordinate>("coordinate");
+    QTest::addColumn<QByteArray>("hex");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("plain")
+        << Coordinate(1, 2.5, -3)
+        << QByteArray("3ff00000000000004004000000000000c008000000000000");
+    // The plain values fit into a float; these would not survive a detour through one.
+    QTest::newRow("full precision")
+        << Coordinate(0.1, 1 + Limits::epsilon(), Limits::denorm_min())
+        << QByteArray("3fb999999999999a3ff00000000000010000000000000001");
+    QTest::newRow("signed zero")
+        << Coordinate(-0.0, 0.0, -0.0)
+        << QByteArray("800000000000000000000000000000008000000000000000");
+    QTest::newRow("not finite")
+        << Coordinate(Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN())
+        << QByteArray("7ff0000000000000fff00000000000007ff8000000000000");
+}
+
+// Checks the raw bytes and a round trip both directly and through QVariant. The round trips are
+// compared with sameBits, because == misses a lost zero sign and rejects an intact NaN.
 void tst_Coordinates::streams()
 {
-    QCOMPARE(QDebug::toString(Coordinate(1, 2.5, -3)), QStringLiteral("Coordinate(1, 2.5, -3)"));
+    QFETCH(Coordinate, coordinate);
+    QFETCH(QByteArray, hex);
 
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        out << Coordinate(1, 2.5, -3);
+        out << coordinate;
     }
     // Three doubles of eight bytes, with no header or length in front.
     QCOMPARE(bytes.size(), 24);
     // Big-endian IEEE doubles, x first: an oracle independent of the reader below.
-    QCOMPARE(bytes.toHex(), QByteArray("3ff00000000000004004000000000000c008000000000000"));
+    QCOMPARE(bytes.toHex(), hex);
     // The reader needs the same floating-point precision as the writer, or it would take the wrong
     // number of bytes for each component.
     QDataStream in(bytes);
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
     Coordinate back;
     in >> back;
-    QCOMPARE(back, Coordinate(1, 2.5, -3));
+    QVERIFY2(sameBits(back, coordinate), qPrintable(QDebug::toString(back)));
+    // The reader takes all the bytes and does not ask for more.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
     // The meta type knows the stream operators too.
     QByteArray viaMetaType;
     {
         QDataStream out(&viaMetaType, QIODevice::WriteOnly);
-        out << QVariant::fromValue(Coordinate(1, 2.5, -3));
+        out << QVariant::fromValue(coordinate);
     }
     QDataStream in2(viaMetaType);
     QVariant read;
     // The variant starts empty and takes its type from the stream, which works only if the type
     // and its stream operators are known to the meta-type system.
     in2 >> read;
-    QCOMPARE(read.value<Coordinate>(), Coordinate(1, 2.5, -3));
+    const Coordinate fromVariant = read.value<Coordinate>();
+    QVERIFY2(sameBits(fromVariant, coordinate), qPrintable(QDebug::toString(fromVariant)));
 }
 
 // The names are compared exactly, including the difference between linear_velocity in Twist and
@@ -232,18 +269,37 @@
     QCOMPARE(list.value<QVariantList>().first().value<Pose>().position, Coordinate(1, 0, 0));
 }
 
-// Halfway between the origin and (2, 4, -2) is (1, 2, -1).
+// Every row lies on the way from the origin to (2, 4, -2), with a 90-degree turn about z. The
+// midpoint is the same for swapped weights and for a normalised linear blend of the quaternions;
+// the quarter points tell those from the right result.
+void tst_Coordinates::interpolate_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<Coordinate>("position");
+    QTest::addColumn<float>("angle");
+
+    QTest::newRow("start") << 0.0 << Coordinate(0, 0, 0) << 0.0f;
+    QTest::newRow("quarter") << 0.25 << Coordinate(0.5, 1, -0.5) << 22.5f;
+    QTest::newRow("half") << 0.5 << Coordinate(1, 2, -1) << 45.0f;
+    QTest::newRow("three quarters") << 0.75 << Coordinate(1.5, 3, -1.5) << 67.5f;
+    QTest::newRow("end") << 1.0 << Coordinate(2, 4, -2) << 90.0f;
+}
+
 void tst_Coordinates::interpolate()
 {
+    QFETCH(double, t);
+    QFETCH(Coordinate, position);
+    QFETCH(float, angle);
+
     const Pose a(Coordinate(0, 0, 0), QQuaternion());
     const Pose b(Coordinate(2, 4, -2), QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
-    const Pose mid = a.interpolate(b, 0.5);
-    QCOMPARE(mid.position, Coordinate(1, 2, -1));
-    // Half of a 90-degree turn about z, not a zero quaternion.
-    const QQuaternion expected = QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
+    const Pose result = a.interpolate(b, t);
+    QCOMPARE(result.position, position);
+    // The same share of the turn about z, not a zero quaternion.
+    const QQuaternion expected = QQuaternion::fromAxisAndAngle(0, 0, 1, angle);
     // Quaternions hold floats, so rounding is allowed for. The comparison goes by component and
     // would reject the negated quaternion, although that is the same rotation.
-    QVERIFY(qFuzzyCompare(mid.orientation, expected));
+    QVERIFY(qFuzzyCompare(result.orientation, expected));
 }
 
 QTEST_GUILESS_MAIN(tst_Coordinates)
